The banner lives as long as its document tab, yet its tests say little about what happens when something it already shows is changed. Please cover that. An invalid document that becomes valid or unsigned should get the new icon and band colours. After the signature record is replaced, clicks on the status and timestamp buttons should send the current record. A resized banner should paint its band and bottom line for the new size. Showing the timestamp button should push the text aside, and hiding it should bring the text back. Stale signature information would mislead the reader.

RdSignTipsWidget sits at the top of a document tab and is told about changes through setters: setSignStatus, setSealData, setTimestampVisible and an ordinary resize. A document can be signed or checked again while its tab is open, so the same banner probably receives several of these calls in its life. The tests should therefore look at the second call as closely as the first. A banner that keeps something from an earlier state is worse than one that shows nothing, because the user has no reason to doubt it.

The clearest gap is in status_data(). The "unsigned" row has -1 in its first column, which means that no status comes before it, and it expects the grey band. A new banner is probably grey already, so this row would also pass if setSignStatus(Unsigned) changed the icon and left the colours alone. Only a banner that has been red or green before can show whether Unsigned really sets grey.

The nearby row "certified invalid after valid" already goes from one status to another, from 0 to 4, and expects red. It proves that the warning appears, but it says nothing about the warning going away. I want the opposite direction too: from 1 to 2, from 1 to 0 and from 4 to 3. The first must end in grey and the other two in green, each with the icon of the new status.

Take the input 1 followed by 2. With the present "unsigned" row the banner only ever gets 2, so an implementation that forgets the grey colours goes unnoticed. With the new row it first gets 1, which means red, and then 2. The expected values are kGreyTop, kGreyBottom and a line in kGreyBottom. If the red stays, the comparison with kGreyTop fails at once. The header describes the band as grey when there is no signature, so this expectation is the documented behaviour.

These cases fit the existing table, because the "previous" column is there for exactly this purpose. I see no reason for a separate test function, since the check after the second call is the same as after the first. The rows go directly after "unsigned", where the contrast between the two ways of reaching status 2 is easy to see.

The second gap concerns the record. clicks() builds one CT_SealData, hands it over if the row asks for it, and compares the address that arrives with &record. That shows that the pointer is passed on, but with a single record it cannot show which one is passed on after a replacement. A banner that kept the first pointer it received would satisfy this comparison. Because the banner does not own the record, an old pointer could also refer to an object that no longer exists.

The new test replacedRecord() uses two records and sets them in the order first, second, first. After each setSealData() call it clicks the status button and the timestamp button and expects exactly one signal from each, carrying the record that is current. If the banner kept the first pointer, the second round would deliver &first where &second is expected. The third round goes back to a record that was used before, so a banner that only accepts records it has not seen would fail there.

I considered adding a column to clicks_data() instead. That table describes which button sends which signal, and a replacement needs clicks both before and after the second setter call, so the body of clicks() would need a branch for it. A short function of its own is easier to read. Both functions need a CT_SealData, whose constructor takes fifteen arguments, so I move that call into makeRecord() and let clicks() use it as well. The arguments stay the same apart from the name, which becomes a parameter, and clicks() still passes "seal".

The third gap is painting after a resize. geometry() resizes the banner but compares only the positions, sizes and text of its children. The gradient and the bottom line depend on the height, and a paint routine that worked with a remembered size would leave the line in the middle of a taller banner. bandAfterResize() grabs the banner once at its first size, resizes it and then reads pixels from a new image. The first grab matters, because it gives anything that is remembered from painting a chance to settle.

For the row 401 x 40 the test reads columns 2 and 391. The status button starts at x 10, so column 2 lies to its left, and the show button ends before column 391. In both columns row 0 must be near kRedTop, row 38 near kRedBottom and row 39 near the value halfway between kRedLine and kRedBottom. If the line were still painted for a height of 35, it would lie at row 34 and row 39 would not have the expected colour. The other two rows change just the width or just the height, so a failure points to the dimension at fault.

All three sizes fit inside the parent widget that init() creates, so clipping by the parent cannot play a part. I use the red band because the halfway value for its line differs clearly from its bottom colour. With grey the line and the bottom colour are the same, so a missing line would go unnoticed. Since the pixel positions now depend on the row, the comment at the top of the file, which ties them to 800 x 35, needs an exception for this test.

The last gap is the text. geometry() ends by checking that the label is at x 42 while the timestamp button is hidden, and timestampButton() deals with the button without any status. What is missing is the step between them: with a status set, showing the timestamp button must make room for it, and hiding it must give the room back. timestampMovesText() checks 42 first, then the order status, timestamp, text without overlap, and finally 42 again.

For the middle step I deliberately compare edges and not one exact number. With a gap of 10 the text would probably start at 74, but what matters to the user is that the button does not cover the text. The return to 42 is exact, because geometry() already relies on that number. The layout reacts to a shown or hidden child through posted events, so the test calls processEvents() before each reading, as geometry() most likely does after its resize for the same reason.

Nothing in the banner itself has to change for this. Its header states the behaviour that the status rows and the record test expect, and the expectations for painting and layout extend what the tests already check at the first size. I still have to confirm that the band is painted from the current widget rectangle, although that is probably the case. The existing checks all stay, and the new ones pin down that the banner follows its latest input in colour, record, size and layout.

@@ -3,7 +3,8 @@
  * coloured band. init() places a new banner in a parent widget for each test row, and button()
  * finds its push buttons by their order of creation. Icons are checked through style sheets,
  * colours through pixels of a grabbed image, and clicks through the signals they cause. The pixel
- * positions used rely on the 800 x 35 size that init() sets.
+ * positions used rely on the 800 x 35 size that init() sets, except in bandAfterResize(), which
+ * works them out from the size of each row.
  */
 #include "CT_SealData.h"
 #include "TestTranslator.h"
@@ -48,6 +49,13 @@
 QColor halfway(const QColor& a, const QColor& b)
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The banner only hands a record on, so the tests compare its address; the fields are fillers.
+CT_SealData makeRecord(const QString& name)
+{
+    return CT_SealData(name, 40, 40, QString(), QString(), QString(), QString(), QByteArray(), QByteArray(),
+                       QString(), 0, 0, QString(), QString(), QByteArray());
 }
 
 // A macro, because QVERIFY2 reports the line it stands on and returns from the enclosing function;
@@ -71,8 +79,12 @@
     void certLevel();
     void clicks_data();
     void clicks();
+    void replacedRecord();
     void geometry_data();
     void geometry();
+    void bandAfterResize_data();
+    void bandAfterResize();
+    void timestampMovesText();
     void timestampButton();
 
 private:
@@ -161,6 +173,13 @@
     // The line has the bottom colour here, so the halfway value in the last row is the bottom
     // colour as well.
     QTest::newRow("unsigned") << -1 << 2 << "unknown_1.png" << kGreyTop << kGreyBottom << kGreyBottom;
+    // A new banner is grey anyway; only after another colour does it show that status 2 sets grey.
+    // The two rows after it check that the red of an invalid signature goes away as well.
+    QTest::newRow("unsigned after invalid") << 1 << 2 << "unknown_1.png" << kGreyTop << kGreyBottom << kGreyBottom;
+    QTest::newRow("signed valid after invalid") << 1 << 0 << "signature_1.png" << kGreenTop << kGreenBottom
+                                                << kGreenLine;
+    QTest::newRow("certified valid after invalid") << 4 << 3 << "certify_22.png" << kGreenTop << kGreenBottom
+                                                   << kGreenLine;
     QTest::newRow("certified, valid") << -1 << 3 << "certify_22.png" << kGreenTop << kGreenBottom << kGreenLine;
     QTest::newRow("certified, invalid") << -1 << 4 << "certify_err_22.png" << kRedTop << kRedBottom << kRedLine;
     QTest::newRow("certified invalid after valid") << 0 << 4 << "certify_err_22.png" << kRedTop << kRedBottom
@@ -239,8 +258,7 @@
     QFETCH(int, clicked);
     QFETCH(bool, withRecord);
     QFETCH(QList<int>, counts);
-    CT_SealData record("seal", 40, 40, QString(), QString(), QString(), QString(), QByteArray(), QByteArray(),
-                       QString(), 0, 0, QString(), QString(), QByteArray());
+    CT_SealData record = makeRecord("seal");
     if (withRecord)
         m_banner->setSealData(&record);
     // Together with the next call this makes the status and timestamp buttons visible, so that
@@ -266,6 +284,33 @@
         QCOMPARE(sent, &record);
 }
 
+void TestRdSignTipsWidget::replacedRecord()
+{
+    CT_SealData first = makeRecord("first");
+    CT_SealData second = makeRecord("second");
+    m_banner->setSignStatus(SignedValid);
+    m_banner->setTimestampVisible(true);
+    QList<CT_SealData*> properties;
+    QList<CT_SealData*> timestamps;
+    connect(m_banner, &RdSignTipsWidget::sigSignProperty, this, [&](CT_SealData* r) { properties << r; });
+    connect(m_banner, &RdSignTipsWidget::sigSignTimestamp, this, [&](CT_SealData* r) { timestamps << r; });
+
+    // The last round returns to a record that the banner has held before.
+    for (CT_SealData* current : {&first, &second, &first}) {
+        properties.clear();
+        timestamps.clear();
+        m_banner->setSealData(current);
+
+        QTest::mouseClick(button(Status), Qt::LeftButton);
+        QTest::mouseClick(button(Timestamp), Qt::LeftButton);
+
+        QCOMPARE(properties.size(), 1);
+        QCOMPARE(properties.at(0), current);
+        QCOMPARE(timestamps.size(), 1);
+        QCOMPARE(timestamps.at(0), current);
+    }
+}
+
 void TestRdSignTipsWidget::geometry_data()
 {
     QTest::addColumn<QSize>("size");
@@ -303,6 +348,54 @@
     QCOMPARE(info->x(), 42);
 }
 
+void TestRdSignTipsWidget::bandAfterResize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrower") << QSize(500, 35);
+    QTest::newRow("higher") << QSize(800, 60);
+    QTest::newRow("narrower and higher") << QSize(401, 40);
+}
+
+void TestRdSignTipsWidget::bandAfterResize()
+{
+    QFETCH(QSize, size);
+    m_banner->setSignStatus(SignedInvalid);
+    // Paints once at the first size, so that anything kept from it would show up below.
+    m_banner->grab();
+
+    m_banner->resize(size);
+    QCoreApplication::processEvents();
+
+    const QImage shot = m_banner->grab().toImage();
+    const int lastRow = size.height() - 1;
+    // Left of the status button, which starts at 10, and right of the show button, which ends 20
+    // before the right edge.
+    for (int x : {2, size.width() - 10}) {
+        QCOMPARE_COLOR(shot.pixelColor(x, 0), kRedTop);
+        QCOMPARE_COLOR(shot.pixelColor(x, lastRow - 1), kRedBottom);
+        QCOMPARE_COLOR(shot.pixelColor(x, lastRow), halfway(kRedLine, kRedBottom));
+    }
+}
+
+void TestRdSignTipsWidget::timestampMovesText()
+{
+    m_banner->setInfo("已签名且所有签名都有效");
+    m_banner->setSignStatus(SignedValid);
+    // The layout follows a shown or hidden button through posted events.
+    QCoreApplication::processEvents();
+    auto* info = m_banner->findChild<QLabel*>();
+    QCOMPARE(info->x(), 42);
+
+    m_banner->setTimestampVisible(true);
+    QCoreApplication::processEvents();
+    QVERIFY(button(Timestamp)->x() > button(Status)->geometry().right());
+    QVERIFY(info->x() > button(Timestamp)->geometry().right());
+
+    m_banner->setTimestampVisible(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(info->x(), 42);
+}
+
 void TestRdSignTipsWidget::timestampButton()
 {
     // No status is set here: the timestamp button follows its own setter alone.
